inserirLogTipoEmissao repeats work for every online PDV of the company. Each row gets a new insert statement with its text assembled again, all its parameters looked up by name and bound again, and the logged reason composed again, although most of those values are the same for every row. Companies with many PDVs pay for this inside an open transaction at each emission type change. Please make the log do that shared work once per call. The stored rows must stay exactly as they are today: same values, same order and a single commit. motivoLogTipoEmissao must keep returning the same text.

The cost sits in the loop of inserirLogTipoEmissao. For each PDV the SELECT returns, the body constructs a db::Query named insere, streams the three pieces of the INSERT text into it, calls paramByName eight times, calls motivoLogTipoEmissao and executes. Only four of the eight values can differ between rows: ID, SEQUENCIAL_PDV, DATA and MOTIVO. TIPO_EMISSAO, USUARIO, ID_USUARIO and CONTINGENCIA_FORMA come straight from log and are identical on every pass.

All of this happens while the unit of work unidade is open, so repeated client-side work also lengthens the transaction. The manager's service-mode code calls this function together with atualizarTipoEmissaoPDVs when the emission type changes, so the delay probably falls on someone waiting for that change. The connection keeps prepared statements, which means the server side of the repetition is probably cheap already. What remains is building the text, reading its parameter list, the lookups and the string work, and those are what I can remove here.

The direct remedy is to create insere once, before the loop, set its text once and bind the four constant values there. For the four that change I keep db::Param references and assign through them in the loop. Query holds its parameters through unique_ptr and re-reads the list only when the SQL lines change. I never touch insere.sql() after taking the references, so they should stay valid across executions. The loop also relies on execSql leaving the bound values in place. That fits the way Param stores its own value, but it is the one assumption I want a test with several rows to confirm.

The reason text has the same problem in a smaller form. There are only two possible texts per call: the plain reason for the PDV whose number equals log.sequencialPDV, and the prefixed one for the rest. Yet motivoLogTipoEmissao formats the number, concatenates and cuts again for each of the others. I move the two texts into motivoDaOrigem and motivoDosDemais in an anonymous namespace, compute each once before the loop and pick one per row with the same comparison as today. motivoLogTipoEmissao is declared in the header, so it keeps its signature and builds its answer from the same two helpers. The wording and the cut at 256 therefore have a single definition.

Take a company with online PDVs 3, 4 and 7, where PDV 3 makes the change with the reason "Queda da internet". The present loop builds three Query objects, makes 24 parameter lookups and composes the prefixed text twice. With the new lines there is one insert Query, eight lookups and one composition. The rows come out the same: PDV 3 gets the 17 characters of the plain reason, while PDVs 4 and 7 both get "Tipo Emissão Alterado pelo PDV:  3 Motivo: Queda da internet", which is 60 characters.

A long reason shows that the cut is unaffected. With 300 characters and PDV 3 as origin, the origin's row keeps the first 256 characters. Every other row keeps the 43-character prefix followed by the first 213 characters of the reason. The helpers apply left(256) exactly where the present function does, after the concatenation in the prefixed case, so both results are identical before and after.

I considered replacing the loop with a single INSERT fed by a SELECT. That would save more round trips, but the identifier comes from db::nextSequenceValue, which handles sequences differently on SQLite and PostgreSQL, and DATA falls back to this machine's clock when the contingency date is null. Moving both into SQL would depend on what the translator accepts and could change which clock is used. Reserving several sequence numbers at once has a similar drawback, since the function hands out one value per call. So the loop keeps one sequence call and one execution per PDV.

The two columns of the SELECT can be resolved once as well. A Field reads the dataset's current record, so a reference taken after pdvs.open() follows pdvs.next() without another lookup by name. One difference follows from this: fieldByName now runs even when the company has no active online PDV. The fields describe the result's columns rather than its rows, so they should exist for an empty result too. In that case the function also prepares an insert it never executes, which is a small fixed cost.

Failure behaviour needs care because the statement now outlives a single row. If nextSequenceValue or execSql throws on some PDV, the exception still leaves before unidade.commit(), and the destructor of unidade rolls back, so no row of that call is stored. No stale value can reach a later row either: ID, SEQUENCIAL_PDV, DATA and MOTIVO are all assigned on every pass before execSql. DATA in particular is set in both cases, to agora or to the contingency date.

Declaring insere ahead of pdvs has no effect on the database, because setting text and parameters sends no statement. The SELECT remains the first statement the function runs, and its rows are still visited in SEQUENCIAL_PDV order, so identifiers are handed out in the same sequence. The setters keep the same types as before: float for the numbers, string for the texts and date-time for DATA.

A useful database test has at least three online PDVs, with the origin in the middle. It should check that each row carries its own number, a distinct identifier and the right form of the reason, and that the four shared columns are filled on the second and third rows as well as on the first. One PDV with a null contingency date next to others that have one would show that DATA does not carry over. A company without online PDVs should log nothing and raise nothing.

@@ -13,6 +13,26 @@
 #include "platform/db/Transaction.h"
 
 namespace kavro::edoc {
+
+namespace {
+
+// The reason logged for the PDV that made the change: the plain one.
+QString motivoDaOrigem(const LogTipoEmissao& log)
+{
+    return log.motivo.left(256);
+}
+
+// The reason logged for the other PDVs: a prefix naming the origin, then the reason. With PDV 3 as
+// origin the prefix takes 33 + 1 + 9 = 43 characters, leaving 213 of the 256 for the reason. The
+// cut comes last, so a long reason loses its end, not the prefix.
+QString motivoDosDemais(const LogTipoEmissao& log)
+{
+    return (QStringLiteral("Tipo Emissão Alterado pelo PDV:  ") + QString::number(log.sequencialPDV, 'f', 0) + QStringLiteral(" Motivo: ")
+            + log.motivo)
+        .left(256);
+}
+
+} // namespace
 
 // Reaches every active PDV of the company, whatever its integration mode, while the log covers
 // only the 'ONLINE' ones.
@@ -39,21 +59,35 @@
     unidade.commit();
 }
 
-// The PDV that made the change keeps the plain reason; the others get a prefix naming it. With PDV
-// 3 as origin the prefix takes 33 + 1 + 9 = 43 characters, leaving 213 of the 256 for the reason.
-// The cut comes last, so a long reason loses its end, not the prefix.
+// The rule for a single PDV. inserirLogTipoEmissao makes the same choice between the two texts, but
+// builds each of them once for all its rows.
 QString motivoLogTipoEmissao(const LogTipoEmissao& log, double pdv)
 {
-    if (pdv == log.sequencialPDV)
-        return log.motivo.left(256);
-    return (QStringLiteral("Tipo Emissão Alterado pelo PDV:  ") + QString::number(log.sequencialPDV, 'f', 0) + QStringLiteral(" Motivo: ")
-            + log.motivo)
-        .left(256);
+    return pdv == log.sequencialPDV ? motivoDaOrigem(log) : motivoDosDemais(log);
 }
 
 void inserirLogTipoEmissao(const db::Database& banco, const LogTipoEmissao& log)
 {
     db::Transaction unidade(banco);
+    // One statement serves all the rows: its text is set once, and the values common to every row
+    // are bound here.
+    db::Query insere(banco);
+    insere.sql() << "INSERT INTO KAVRO_PDV.PDV_LOG_TIPO_EMISSAO (ID_PDV_LOG_TIPO_EMISSAO, SEQUENCIAL_PDV, DATA, MOTIVO, TIPO_EMISSAO,"
+                 << "  USUARIO, ID_USUARIO, CONTINGENCIA_FORMA)"
+                 << " VALUES (:ID, :SEQUENCIAL_PDV, :DATA, :MOTIVO, :TIPO_EMISSAO, :USUARIO, :ID_USUARIO, :CONTINGENCIA_FORMA)";
+    insere.paramByName(QStringLiteral("TIPO_EMISSAO")).setAsFloat(log.tipoEmissao);
+    insere.paramByName(QStringLiteral("USUARIO")).setAsString(log.usuario);
+    insere.paramByName(QStringLiteral("ID_USUARIO")).setAsFloat(log.idUsuario);
+    insere.paramByName(QStringLiteral("CONTINGENCIA_FORMA")).setAsString(log.contingenciaForma);
+    // The values that change from row to row. The text of insere must not change from here on, as
+    // that would read its parameter list again.
+    db::Param& id = insere.paramByName(QStringLiteral("ID"));
+    db::Param& sequencialPDV = insere.paramByName(QStringLiteral("SEQUENCIAL_PDV"));
+    db::Param& data = insere.paramByName(QStringLiteral("DATA"));
+    db::Param& motivo = insere.paramByName(QStringLiteral("MOTIVO"));
+    const QString motivoOrigem = motivoDaOrigem(log);
+    const QString motivoDemais = motivoDosDemais(log);
+
     db::Query pdvs(banco);
     pdvs.sql() << "SELECT SEQUENCIAL_PDV, CONTINGENCIA_DATA FROM KAVRO_PDV.PDV"
                << " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND ATIVO = 1 AND MODO_INTEGRACAO = 'ONLINE'"
@@ -63,21 +97,15 @@
     // Read once, so all rows without a contingency date share the same time. It is this machine's
     // clock, not the database's.
     const QDateTime agora = QDateTime::currentDateTime();
+    // A field reads the current record, so both follow pdvs.next().
+    const db::Field& sequencial = pdvs.fieldByName(QStringLiteral("SEQUENCIAL_PDV"));
+    const db::Field& contingencia = pdvs.fieldByName(QStringLiteral("CONTINGENCIA_DATA"));
     for (; !pdvs.eof(); pdvs.next()) {
-        const double pdv = pdvs.fieldByName(QStringLiteral("SEQUENCIAL_PDV")).asFloat();
-        const db::Field& contingencia = pdvs.fieldByName(QStringLiteral("CONTINGENCIA_DATA"));
-        db::Query insere(banco);
-        insere.sql() << "INSERT INTO KAVRO_PDV.PDV_LOG_TIPO_EMISSAO (ID_PDV_LOG_TIPO_EMISSAO, SEQUENCIAL_PDV, DATA, MOTIVO, TIPO_EMISSAO,"
-                     << "  USUARIO, ID_USUARIO, CONTINGENCIA_FORMA)"
-                     << " VALUES (:ID, :SEQUENCIAL_PDV, :DATA, :MOTIVO, :TIPO_EMISSAO, :USUARIO, :ID_USUARIO, :CONTINGENCIA_FORMA)";
-        insere.paramByName(QStringLiteral("ID")).setAsFloat(db::nextSequenceValue(banco, QStringLiteral("KAVRO_PDV.SQ_PDV_LOG_TIPO_EMISSAO")));
-        insere.paramByName(QStringLiteral("SEQUENCIAL_PDV")).setAsFloat(pdv);
-        insere.paramByName(QStringLiteral("DATA")).setAsDateTime(contingencia.isNull() ? agora : contingencia.asDateTime());
-        insere.paramByName(QStringLiteral("MOTIVO")).setAsString(motivoLogTipoEmissao(log, pdv));
-        insere.paramByName(QStringLiteral("TIPO_EMISSAO")).setAsFloat(log.tipoEmissao);
-        insere.paramByName(QStringLiteral("USUARIO")).setAsString(log.usuario);
-        insere.paramByName(QStringLiteral("ID_USUARIO")).setAsFloat(log.idUsuario);
-        insere.paramByName(QStringLiteral("CONTINGENCIA_FORMA")).setAsString(log.contingenciaForma);
+        const double pdv = sequencial.asFloat();
+        id.setAsFloat(db::nextSequenceValue(banco, QStringLiteral("KAVRO_PDV.SQ_PDV_LOG_TIPO_EMISSAO")));
+        sequencialPDV.setAsFloat(pdv);
+        data.setAsDateTime(contingencia.isNull() ? agora : contingencia.asDateTime());
+        motivo.setAsString(pdv == log.sequencialPDV ? motivoOrigem : motivoDemais);
         insere.execSql();
     }
     // One commit after the loop: a failure at any PDV leaves before it, with none of the rows
